The comparison of the colour list's accessibility with a plain Qt combo box is one long test case. A fatal failure partway, such as a missing action interface, ends the case before the child, focus and popup comparisons run. It also compares the value, description, help and accelerator texts for Red only. Please have role and state, texts, actions, children, hit testing, focus and popup state checked independently, so that one failure does not hide the others. The texts should also be compared for black and for a colour with no named entry. No existing check may be lost.

The case AllButTheNameIsWhatQtGivesAComboBox guards a useful promise: apart from its name, the colour list offers a screen reader what Qt offers for any combo box. It builds a plain QComboBox with the same entries, takes both accessible interfaces as qts and ours, and compares them aspect by aspect. The promise is sound, but a single body carries role, state, texts, actions, children, hit testing, focus and the open popup.

The first weakness is control flow. ASSERT_NE leaves the test body when it fails, and there is one on ours->actionInterface() and another on ours->child(0). If the list lost its action interface, the case would stop there, and nothing would be learned about children, childAt, focusChild or the expanded state. Those comparisons do not depend on actions at all, so the early exit hides facts that would help to find the cause.

The second weakness is coverage. The body calls m_form->SycnColorEdits(0x0000FF) once, copies the current index and the description to the plain box, and stays with Red. The Value text is the one that has to follow the selection, yet its comparison with Qt's interface happens for a single entry. A list whose texts were right for Red and wrong for the custom entry would pass this comparison.

I want one case per aspect, and that calls for shared preparation. Every case needs the second window, the plain box with the copied entries, and both interfaces known to be non-null. A fixture derived from ColorListAccessibilityTest fits this best, because list() and accessible() come with it and the file already builds its fixtures by derivation. A free helper that returns a filled combo box would still leave each case to manage the window and the null checks.

I considered keeping one body and putting SCOPED_TRACE around its sections. That would label failures better, but a fatal assertion would still end the whole body. Turning the assertions into EXPECT_NE is worse, because the following statements dereference the pointer and would crash. Separate cases keep each ASSERT_NE where it protects a dereference, and they limit its effect to the aspect it belongs to.

The fixture's SetUp first runs the inherited one, which waits for the form to become active with an assertion. A fatal failure in there returns only from the inherited function, so the derived SetUp has to test HasFatalFailure() before it goes on. Without that check it would continue to build a comparison on a form that is not ready. The two null checks on the interfaces move into SetUp too, and GoogleTest skips the test body when they fail.

Lifetime needs some care. At present the second window is a local QWidget, so it is destroyed at the end of the body, before the form is released in TearDown. As a plain fixture member it would outlive the form. I therefore hold it in a std::unique_ptr, reset it first in TearDown and then call the inherited TearDown, which keeps the present order of destruction. The combo box remains a child of that window and needs no separate release. The file should include memory itself for this.

Showing a colour in both boxes becomes a small step of its own, showInBoth. It writes the colour through the form, then copies the list's current index and accessible description to the plain box. SetUp uses it with 0x0000FF, so every case starts from Red, as the comparison does now. The description is copied again for each colour, so the comparison stays fair even if the list words it differently for another entry.

For the texts I use 0x000000, 0x0000FF and 0x563412: black, red, and a colour that no named entry holds, which the list therefore shows as its custom entry. Today, with 0x0000FF, Qt's interface gives Red for both Name and Value, and ours must give Red for Value; 0x563412 is never tried here. In the new case 0x563412 selects the custom entry in the list, showInBoth selects the same row in the plain box, and both must report that entry's text as Value.

The literal check that Qt's own name for the plain box is Red stays, because it documents why the list needs a name of its own. Inside the loop the same fact is checked in general form: Qt's Name equals list()->currentText(). That holds on Linux, where Qt gives a combo box that is not editable its current text as its name, and the comment already restricts the claim to that platform. A trace with the current text tells which colour failed.

Entries are copied into the plain box once, in SetUp, not for every colour. That is enough because the entry texts are fixed: a free colour changes the value behind the custom entry, while its text stays Custom... in the colour model. Refilling the box each time would only add noise. It would also reset the plain box's selection between comparisons for no benefit.

The popup comparison depends on what comes before it in the present body: both boxes get setFocus() before either popup opens. I repeat those two calls in the popup case so that it starts from the same situation, and I keep the order in which the popups open and close. Bits ignores the focused flag, so it does not matter that only one of the two windows can be active.

That case can also be sharper about the expanded flag. Now expanded is asserted to be true only while the popup is open, and the closed state is covered only by equality with Qt's interface. I add a check that it is false before opening and false again after hidePopup(). This follows from how Qt derives the flag, from whether the list view is visible, so it should hold for the list as it stands.

The remaining aspects keep their checks and only get their own cases: action names with descriptions and key bindings, the child and its links back, the empty hit test in the middle of the field, and the missing focus child. In the hit test I name the plain box's middle point once instead of computing it separately for each coordinate. What the cases must pin down together is that each comparison made today is still made, each one from a freshly built pair of boxes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cstring>
+#include <memory>
 
 #include "ui/controls/color_box.h"
 
@@ -106,26 +107,63 @@
 
 // What a screen reader got of the list before it had a name of its own is what Qt gives any combo
 // box: compared with Qt's own interface for a plain one holding the same entries.
-TEST_F(ColorListAccessibilityTest, AllButTheNameIsWhatQtGivesAComboBox) {
-  m_form->SycnColorEdits(0x0000FF);  // Red
-  QWidget window;
-  auto* plain = new QComboBox(&window);
-  for (int row = 0; row < list()->count(); ++row) plain->addItem(list()->itemText(row));
-  plain->setCurrentIndex(list()->currentIndex());
-  plain->setAccessibleDescription(list()->accessibleDescription());
-  window.show();
-  QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(plain);
-  QAccessibleInterface* ours = accessible();
-  ASSERT_NE(qts, nullptr);
-  ASSERT_NE(ours, nullptr);
-
-  EXPECT_EQ(qts->text(QAccessible::Name), QStringLiteral("Red"));  // Qt's name on Linux
+class PlainComboBoxComparisonTest : public ColorListAccessibilityTest {
+ protected:
+  void SetUp() override {
+    ColorListAccessibilityTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_window = std::make_unique<QWidget>();
+    m_plain = new QComboBox(m_window.get());
+    for (int row = 0; row < list()->count(); ++row) m_plain->addItem(list()->itemText(row));
+    showInBoth(0x0000FF);  // Red
+    m_window->show();
+    ASSERT_NE(plainAccessible(), nullptr);
+    ASSERT_NE(accessible(), nullptr);
+  }
+  void TearDown() override {
+    m_window.reset();
+    ColorListAccessibilityTest::TearDown();
+  }
+
+  // The list shows the colour's entry, and the plain box the same row with the same description.
+  void showInBoth(ColorWord color) {
+    m_form->SycnColorEdits(color);
+    m_plain->setCurrentIndex(list()->currentIndex());
+    m_plain->setAccessibleDescription(list()->accessibleDescription());
+  }
+  QAccessibleInterface* plainAccessible() const {
+    return QAccessible::queryAccessibleInterface(m_plain);
+  }
+
+  std::unique_ptr<QWidget> m_window;
+  QComboBox* m_plain = nullptr;  // owned by m_window
+};
+
+TEST_F(PlainComboBoxComparisonTest, RoleAndStateAreQts) {
+  QAccessibleInterface* qts = plainAccessible();
+  QAccessibleInterface* ours = accessible();
   EXPECT_EQ(ours->role(), qts->role());
   EXPECT_EQ(Bits(ours->state()), Bits(qts->state()));
-  for (QAccessible::Text which : {QAccessible::Value, QAccessible::Description, QAccessible::Help,
-                                  QAccessible::Accelerator}) {
-    EXPECT_EQ(ours->text(which), qts->text(which)) << which;
-  }
+}
+
+TEST_F(PlainComboBoxComparisonTest, TextsButTheNameAreQtsWhateverItShows) {
+  QAccessibleInterface* qts = plainAccessible();
+  QAccessibleInterface* ours = accessible();
+  EXPECT_EQ(qts->text(QAccessible::Name), QStringLiteral("Red"));  // Qt's name on Linux
+  for (ColorWord color : {0x000000u, 0x0000FFu, 0x563412u}) {
+    showInBoth(color);
+    SCOPED_TRACE(list()->currentText().toStdString());
+    EXPECT_EQ(qts->text(QAccessible::Name), list()->currentText());
+    for (QAccessible::Text which : {QAccessible::Value, QAccessible::Description,
+                                    QAccessible::Help, QAccessible::Accelerator}) {
+      EXPECT_EQ(ours->text(which), qts->text(which)) << which;
+    }
+  }
+}
+
+TEST_F(PlainComboBoxComparisonTest, ActionsAreQts) {
+  QAccessibleInterface* qts = plainAccessible();
+  QAccessibleInterface* ours = accessible();
   ASSERT_NE(ours->actionInterface(), nullptr);
   const QStringList actions = qts->actionInterface()->actionNames();
   EXPECT_EQ(ours->actionInterface()->actionNames(), actions);
@@ -135,6 +173,11 @@
     EXPECT_EQ(ours->actionInterface()->keyBindingsForAction(action),
               qts->actionInterface()->keyBindingsForAction(action));
   }
+}
+
+TEST_F(PlainComboBoxComparisonTest, ChildrenAreQts) {
+  QAccessibleInterface* qts = plainAccessible();
+  QAccessibleInterface* ours = accessible();
   EXPECT_EQ(ours->childCount(), qts->childCount());
   ASSERT_NE(ours->child(0), nullptr);
   EXPECT_EQ(ours->child(0)->object(), list()->view());
@@ -142,22 +185,38 @@
   EXPECT_EQ(ours->child(0)->childCount(), qts->child(0)->childCount());
   EXPECT_EQ(ours->indexOfChild(ours->child(0)), qts->indexOfChild(qts->child(0)));
   EXPECT_EQ(ours->child(0)->parent(), ours);
+}
+
+TEST_F(PlainComboBoxComparisonTest, NoChildIsInTheMiddleOfTheField) {
   const QPoint middle = list()->mapToGlobal(list()->rect().center());
-  EXPECT_EQ(ours->childAt(middle.x(), middle.y()), nullptr);
-  EXPECT_EQ(qts->childAt(plain->mapToGlobal(plain->rect().center()).x(),
-                         plain->mapToGlobal(plain->rect().center()).y()),
-            nullptr);
+  const QPoint plainMiddle = m_plain->mapToGlobal(m_plain->rect().center());
+  EXPECT_EQ(accessible()->childAt(middle.x(), middle.y()), nullptr);
+  EXPECT_EQ(plainAccessible()->childAt(plainMiddle.x(), plainMiddle.y()), nullptr);
+}
+
+TEST_F(PlainComboBoxComparisonTest, NoChildHasTheFocus) {
+  QAccessibleInterface* qts = plainAccessible();
+  QAccessibleInterface* ours = accessible();
   list()->setFocus();
-  plain->setFocus();
+  m_plain->setFocus();
   EXPECT_EQ(ours->focusChild(), nullptr);
   EXPECT_EQ(qts->focusChild(), nullptr);
+}
+
+TEST_F(PlainComboBoxComparisonTest, StateFollowsThePopupAsQtsDoes) {
+  QAccessibleInterface* qts = plainAccessible();
+  QAccessibleInterface* ours = accessible();
+  list()->setFocus();
+  m_plain->setFocus();
+  EXPECT_FALSE(ours->state().expanded);
 
   list()->showPopup();
-  plain->showPopup();
+  m_plain->showPopup();
   EXPECT_TRUE(ours->state().expanded);
   EXPECT_EQ(Bits(ours->state()), Bits(qts->state()));
-  plain->hidePopup();
+  m_plain->hidePopup();
   list()->hidePopup();
+  EXPECT_FALSE(ours->state().expanded);
   EXPECT_EQ(Bits(ours->state()), Bits(qts->state()));
 }
 
